After `reset()` the decoding side of `StreamDecoder` holds on to the old stream for longer than it needs to. The worker thread only starts afresh when the next packet arrives, so if no new stream follows, the old codec state stays in memory until the object is destroyed. A picture that is still being decoded during the reset is also handed over, only to be thrown away on the owner's thread. We want a reset to let go of the old stream promptly, even when nothing more is pushed. The pictures that owners receive must stay the same.

The worker loop in `run()` keeps one `VideoDecoder` for the whole life of the thread. It sleeps on a condition that is true only when `stop` is set or the queue has a packet. The call to `decoder.reset()` sits behind the pop, inside the `gen != decoderGeneration` check, so it can only happen once another packet has arrived. The existing comment says so: `reset()` only changes the number, and the worker acts on it at the next packet.

That works well when a new stream follows at once. It works badly when a stream ends and nothing replaces it. `StreamDecoder::reset()` clears the queue and raises the generation, but it does not notify the condition variable, and a notification alone would not help because the condition would still be false. The decoder then keeps its codec and whatever reference pictures it holds, for a stream that nobody will see again.

Take the starting generation of 1, with the last packet decoded and the worker asleep. The owner calls `reset()`, so `generation` becomes 2 and the queue is empty. Under the present lines the condition evaluates to false with `stop` false and `queue.isEmpty()` true, and the worker sleeps on with the decoder of generation 1 intact. I want the condition to include `generation != decoderGeneration`. Here that compares 2 with 1, so the worker wakes and drops the old decoder without any packet.

The picture side has a smaller version of the same problem. Suppose the worker is in the middle of a packet of generation 1 when the owner resets to 2. The finished picture still goes through `post()`, which fills the slot and queues a `takePicture()` call if the slot was empty. Only there does the comparison of `p->generation` with `generation_` discard it. The result is correct, but the owner's event loop is woken for nothing and a full image is held until the call runs.

For the decoder, I could keep the single `VideoDecoder` and simply call its `reset()` earlier. Its header promises that it forgets the codec and its state, but it does not say whether buffers such as those for scaling are freed too. Destroying the object leaves no such question. So I hold it in a `std::optional`, empty it when the generation changes, and construct a new one when the first packet of a generation arrives. The price is one construction for each generation that has packets, which should be small next to opening a codec.

This choice also avoids a trap in the wider wait condition. If `decoder.reset()` could throw before `decoderGeneration` is updated, the condition would stay true and the worker would spin. The decoder's header says that nothing there throws, but the loop has a catch block all the same, so I do not want to lean on that promise. Emptying the optional only runs a destructor, and the number is updated right after it. The construction moves inside the `try`, where a failure costs one packet and the next one tries again.

The worker now has rounds without a packet, so I separate waiting from decoding. A `nextJob()` function takes the generation of the decoder, waits under the lock, and returns a `Job` with an optional packet, the generation and the output size. It returns an empty optional when the worker has to stop, which ends the loop. The pop and the read of `generation` stay in the same locked section, because that is what ties a packet to its generation. I test `queue.isEmpty()` before popping, so that a round without a packet does not depend on how `pop()` treats an empty queue.

`decoderGeneration` currently starts at 0 so that the first packet also passes through the reset. With the optional there is no decoder to clear at the start, and a value of 0 would now wake the worker once for nothing. I start it at 1, the same value as `generation`. If the owner resets before the thread has run at all, the worker sees 2 against 1, empties an optional that is already empty, and goes back to sleep.

To refuse stale pictures, `post()` has to know the current generation. Reading `generation` would mean taking `mutex` as well as `pictureMutex`, and the slot has its own lock precisely so that handing over a picture does not hold up `push()`. I therefore add a `pictureGeneration` guarded by `pictureMutex`. `reset()` sets it and empties the slot in one locked step. In the example above, `post()` then compares 1 with 2 and returns before it touches the slot, so no call is queued.

The order of the two locked steps in `reset()` matters. If the worker learned of generation 2 first, it could in principle decode a new packet and have its picture refused because `pictureGeneration` was still 1. In practice a push for the new stream probably comes only after `reset()` returns, but updating the slot first removes the question. In between, the worker can only produce pictures of generation 1, and those are meant to be refused. The two locks are taken one after the other and are not nested, so no lock order arises between them.

Emptying the slot in `reset()` changes one assumption about `takePicture()`. A call may already be on its way when the slot is cleared, and a new picture then finds the slot empty and queues a second call. Whichever call runs first takes the picture, and the other finds nothing. The present code already tests `p` before using it, so this is harmless, but the comment has to explain it.

The generation comparison in `takePicture()` then has nothing left to catch. `reset()` and `takePicture()` both belong on the owner's thread, the slot is cleared at each reset, and `post()` refuses anything older. I reduce the condition to `if (p)` and replace the comment that describes a picture tagged 1 being dropped there. The comment in `reset()` that names `takePicture()` as a reader of `generation_` must be corrected too.

Several resets in quick succession need no special care. The worker compares only the newest number, so going from 1 to 4 before it wakes costs one round. If a packet is pushed before the worker wakes, a single job carries both the new generation and the packet, and the old decoder is gone before the new packet is decoded. `catchUpToKeyframe()`, which the live video stream calls, is a separate function from `reset()` and should leave the generation alone. The decoder ought therefore to survive a catch-up, as it must for decoding to resume at the keyframe.

A test should pin down what the owner can observe: after a reset made while packets are being decoded, each `frameReady` carries the new generation, and a new stream starting with its configuration and a keyframe still produces pictures. Resetting twice in a row, resetting right after construction, and destroying the object straight after a reset are worth covering, since each meets the worker in a different state. The early release itself has no public accessor, so I would check that with a memory profiler and not claim that a unit test proves it. The existing checks on queue bounds should be unaffected, because the queue is still cleared under the same lock.

@@ -3,7 +3,8 @@
  * PacketQueue and wakes the worker, which pops one packet at a time, decodes it outside the lock
  * and leaves the result in a one-picture slot. A queued call to takePicture() then empties that
  * slot on the owner's thread. A generation number travels with each packet and picture, so that
- * whatever predates a reset() can be recognised and discarded.
+ * whatever predates a reset() can be recognised and discarded. reset() also wakes the worker, which
+ * destroys the old stream's decoder without waiting for the next packet.
  */
 #include "platform/media/stream_decoder.h"
 
@@ -21,7 +22,8 @@
 namespace lt::media {
 
 // State shared by both threads. mutex guards the queue, peakBytes, generation, outputSize and
-// stop; the picture slot has a lock of its own, so handing over a picture does not hold up push().
+// stop; the picture slot and pictureGeneration have a lock of their own, so handing over a picture
+// does not hold up push().
 struct StreamDecoder::Worker {
     mutable std::mutex mutex;
     std::condition_variable wake;
@@ -41,11 +43,16 @@
     };
     std::mutex pictureMutex;
     std::optional<Picture> picture;
+    // The only generation whose pictures may enter the slot. A copy of its own, so that post()
+    // does not need mutex as well.
+    quint64 pictureGeneration = 1;
 
     void post(StreamDecoder* owner, Picture p) {
         bool wasEmpty;
         {
             std::lock_guard lock(pictureMutex);
+            // A reset() came while this picture was being decoded; the owner need not hear of it.
+            if (p.generation != pictureGeneration) return;
             wasEmpty = !picture.has_value();
             picture = std::move(p);
         }
@@ -57,39 +64,52 @@
                 owner, [owner] { owner->takePicture(); }, Qt::QueuedConnection);
     }
 
+    // One round of the worker. Without a packet there is only an old decoder to let go of.
+    struct Job {
+        std::optional<QueuedPacket> packet;
+        quint64 generation;
+        QSize outputSize;
+    };
+
+    // Sleeps until a packet is queued or decoderGeneration is out of date. Returns nothing when the
+    // worker has to stop.
+    std::optional<Job> nextJob(quint64 decoderGeneration) {
+        std::unique_lock lock(mutex);
+        // The condition is tested under the lock, so a push, reset or stop that came before the
+        // wait is noticed, and a spurious wake-up goes back to sleep.
+        wake.wait(lock, [&] {
+            return stop || generation != decoderGeneration || !queue.isEmpty();
+        });
+        if (stop) return std::nullopt;
+        // Read under the same lock as the pop. reset() clears the queue and changes the
+        // generation in one locked step, so the packet surely belongs to this generation.
+        Job job{std::nullopt, generation, outputSize};
+        if (!queue.isEmpty()) job.packet = queue.pop();
+        return job;
+    }
+
     void run(StreamDecoder* owner) {
-        VideoDecoder decoder;
-        // Differs from the starting generation of 1, so the first packet also goes through the
-        // reset below.
-        quint64 decoderGeneration = 0;
-        for (;;) {
-            QueuedPacket packet;
-            quint64 gen;
-            QSize size;
-            {
-                std::unique_lock lock(mutex);
-                // The condition is tested under the lock, so a push or stop that came before the
-                // wait is noticed, and a spurious wake-up goes back to sleep.
-                wake.wait(lock, [this] { return stop || !queue.isEmpty(); });
-                if (stop) return;
-                packet = *queue.pop();
-                // Read under the same lock as the pop. reset() clears the queue and changes the
-                // generation in one locked step, so the packet surely belongs to this generation.
-                gen = generation;
-                size = outputSize;
+        // Made for the first packet of a generation and destroyed when that generation is over, so
+        // no codec state stays in memory between two streams.
+        std::optional<VideoDecoder> decoder;
+        // The same as the starting generation: there is no decoder to let go of yet.
+        quint64 decoderGeneration = 1;
+        while (auto job = nextJob(decoderGeneration)) {
+            if (job->generation != decoderGeneration) {
+                // The decoder is used by this thread alone, so StreamDecoder::reset() only changes
+                // the number and wakes the worker, which destroys the decoder here.
+                decoder.reset();
+                decoderGeneration = job->generation;
             }
+            if (!job->packet) continue;
+            const QueuedPacket& packet = *job->packet;
             // An exception leaving the thread function would end the process; caught here, it
             // costs one packet and the loop goes on.
             try {
-                if (gen != decoderGeneration) {
-                    // The decoder is used by this thread alone, so reset() only changes the number
-                    // and the worker acts on it at the next packet.
-                    decoder.reset();
-                    decoderGeneration = gen;
-                }
-                decoder.setOutputSize(size);
-                for (auto& f : decoder.decode(packet.body, packet.timestamp))
-                    post(owner, {std::move(f.image), f.timestamp, gen});
+                if (!decoder) decoder.emplace();
+                decoder->setOutputSize(job->outputSize);
+                for (auto& f : decoder->decode(packet.body, packet.timestamp))
+                    post(owner, {std::move(f.image), f.timestamp, job->generation});
             } catch (const std::exception& e) {
                 qDebug() << "video decoder: packet at" << packet.timestamp << "ms failed:" << e.what();
             }
@@ -119,13 +139,23 @@
 }
 
 quint64 StreamDecoder::reset() {
+    ++generation_;
+    {
+        // The slot comes before the worker's generation, so it already accepts the new pictures
+        // when the worker can first make one.
+        std::lock_guard lock(worker_->pictureMutex);
+        worker_->pictureGeneration = generation_;
+        worker_->picture.reset();
+    }
     {
         std::lock_guard lock(worker_->mutex);
         worker_->queue.clear();
         // The worker reads its own copy under the mutex, while generation_ is read without a lock
-        // by takePicture() and generation().
-        worker_->generation = ++generation_;
-    }
+        // by generation().
+        worker_->generation = generation_;
+    }
+    // The worker may be asleep with the old decoder still in memory.
+    worker_->wake.notify_one();
     return generation_;
 }
 
@@ -188,9 +218,10 @@
         std::lock_guard lock(worker_->pictureMutex);
         p.swap(worker_->picture);
     }
-    // A picture decoded before a reset may still be in the slot: tagged 1 when generation_ is
-    // already 2, it is dropped here.
-    if (p && p->generation == generation_) emit frameReady(p->image, p->timestamp, p->generation);
+    // The slot may be empty, since reset() can clear it while this call is on its way. A picture
+    // found in it is of the current generation: reset() runs on this thread as well, and post()
+    // refuses older ones.
+    if (p) emit frameReady(p->image, p->timestamp, p->generation);
 }
 
 }  // namespace lt::media
